The refresh loop can start a renewal on a decision that is no longer valid. It reads the refresh point under the lock, releases the lock, calls the clock, and then refreshes without looking again. If the manager is closed, a stop is requested, the loop is superseded, or the state or refresh point changes during the clock call, the loop still starts a refresh that nobody needs. A stop requested while it rests between two tries after a memory shortage also leads to one more try. The loop should refresh only if its reason still holds.

The problem is in `pass()`. It takes `HeldLock`, reads the state, returns `Pass::kEnd` if the manager is closed or the loop is superseded, and copies `Field::kRefreshAt` into a local `refresh_at`. Then it releases the lock and calls `manager_.call_own(names::get_time)`. If `python::at_least` finds the copied point reached, it calls `refresh()` directly. Nothing between the clock call and `refresh()` asks whether the values read under the lock are still the manager's values.

That gap is not just a few machine instructions. `call_own` goes through the instance, so the clock can be Python code supplied by the program. It can let other threads run, and it can take as long as it likes. During that time another thread can close the manager, request a stop, complete a login that stores a new refresh point, or start a successor to this loop.

The consequence is an unnecessary refresh with visible side effects. `refresh()` first sets `Field::kRefreshPending`, then resigns this thread from `refresh_threads`, then calls `names::do_refresh`. For a manager that has just received a fresh token, this announces a renewal nobody needs and probably runs a second login flow against the server. `_do_refresh` may have checks of its own, which I still have to confirm, but the pending event is set before it is even called.

Take a refresh point of 1000.0 and a clock that returns 1000.5. While the clock runs, a login stores a new point of 4600.0. Today `at_least(1000.5, 1000.0)` is true, so the loop refreshes at once, although the current point is far ahead. With the change, the loop notices that the stored point is no longer the one it compared, sleeps for `shortest_sleep()`, and starts another pass, which reads 4600.0. If the login has started a successor by the time the loop looks again, the loop ends instead.

In the ordinary case the result stays the same. With a point of 1000.0 and a clock of 990.0, the loop still calls `wait_seconds` with 10.0 and returns `Pass::kAgain`. With a clock of 1000.5 and no change in between, the second look finds the same state and the same point, and `refresh()` runs as it does now. The only extra cost is one look at the stop events and one more short hold of the lock, and only when a refresh is due.

I considered holding the lock across the clock call, which would close the gap by construction. `HeldLock` is meant for short reads and stores, though, and it raises RuntimeError if the same line of execution takes it twice. A clock that calls back into the manager would then fail or block others. Reading again after the clock call is the approach that fits: decide without the lock, then confirm under it.

To make the second look precise, I keep the state and the refresh point together in a small local structure, `RefreshPoint`. It answers whether there is a point to wait for, and whether the manager still has the same one. It lives in this source file, because nothing outside the loop needs it and the class declaration can stay as it is. The test for a closed or superseded loop is needed twice in `pass()`, so it becomes a local lambda, `is_over`.

The comparison is by object identity, not by value. Comparing values could run Python code under the lock, since the field may hold any object a program has assigned. Identity is also reliable here: the pass owns a reference to the point it read, so that object cannot be freed and its address cannot be reused for a new one. If a program assigns an equal but distinct object, the only effect is a short sleep before the next pass decides again.

The outcomes of the second look differ on purpose. After a stop, a close or a supersession the loop has nothing left to do, so it returns `Pass::kEnd`. If only the state or the point has changed, this loop may still be the active one, so it must go on. In that case it waits for `shortest_sleep()` first. Starting the next pass at once would let a clock that moves the refresh point on every call keep the thread spinning.

The stop check comes before the lock is taken. `stop_requested()` retries after a failed allocation and calls `rest()` in between, and the lock must not be held across a sleep. A very small window remains between releasing the lock and the start of `refresh()`. Closing it would mean setting the pending event under the lock, which can call a program's own event there. Since the clock no longer runs inside that window, I accept it.

The retry in `refresh()` has the same weakness on a smaller scale. When `names::do_refresh` fails for lack of memory, the loop asks `stop_requested()`, then rests, then tries again. A stop that arrives during the rest is noticed only after another try. I keep the check before the rest, so that a stop already requested is not delayed by it, and add a second one after it. When the second check ends the retries, the pending event is left as the first check already leaves it today.

I do not apply the supersession test to that retry. By then the loop has resigned its place, so its standing may no longer give the answer it gave before, and ending the retries wrongly could leave a refresh undone. The stop events have no such dependency. Callers are not affected by any of this: the manager only constructs a `RefreshLoop` and calls `run()`.

Tests should replace `_get_time` with a function that changes the manager before it returns a time past the refresh point. One case closes the manager, one sets the stop event, one assigns a later `_refresh_at`, and one changes the state. In each, `_do_refresh` must not be called and the pending event must stay clear. A control case changes nothing and expects exactly one call. For the retry, a `_do_refresh` that raises MemoryError, with a stop set during the following sleep, should be called once.

@@ -26,6 +26,29 @@
   return failure.has_value();
 }
 
+/// The refresh point as one pass has read it, with the state it belongs to. The pass compares it with the
+/// clock without the lock, so it may be outdated afterwards.
+struct RefreshPoint {
+  State state = State::kUnknown;
+  Ref at;
+
+  static RefreshPoint read(const HeldLock& held) {
+    RefreshPoint point;
+    point.state = held.state();
+    point.at = held.get(Field::kRefreshAt);
+    return point;
+  }
+
+  /// Whether there is a point to wait for.
+  bool is_set() const { return state == State::kAuthenticated && !at.is_none(); }
+
+  /// Whether the manager still has this very point. Compares identities: comparing values could run Python
+  /// code under the lock.
+  bool is_current(const HeldLock& held) const {
+    return held.state() == state && held.get(Field::kRefreshAt).get() == at.get();
+  }
+};
+
 }  // namespace
 
 Ref RefreshLoop::own_thread() {
@@ -51,25 +74,37 @@
 }
 
 RefreshLoop::Pass RefreshLoop::pass() {
-  State state;
-  Ref refresh_at;
+  const auto is_over = [this](const HeldLock& held) { return held.closed() || is_superseded(held); };
+  RefreshPoint point;
   {
     const HeldLock held(manager_);
-    state = held.state();
-    if (state == State::kClosed || is_superseded(held)) return Pass::kEnd;
-    refresh_at = held.get(Field::kRefreshAt);
+    if (is_over(held)) return Pass::kEnd;
+    point = RefreshPoint::read(held);
   }
-  if (state != State::kAuthenticated || refresh_at.is_none()) {
+  if (!point.is_set()) {
     wait(shortest_sleep());
     return Pass::kAgain;
   }
   const Ref now = manager_.call_own(names::get_time);
-  if (python::at_least(now.get(), refresh_at.get())) {
-    refresh();
-    return Pass::kEnd;
+  if (!python::at_least(now.get(), point.at.get())) {
+    wait(wait_seconds(python::double_value(python::subtract(point.at.get(), now.get()).get())));
+    return Pass::kAgain;
   }
-  wait(wait_seconds(python::double_value(python::subtract(refresh_at.get(), now.get()).get())));
-  return Pass::kAgain;
+  // The clock ran without the lock and may have taken long: look again before anything is announced.
+  if (stop_requested()) return Pass::kEnd;
+  bool current = false;
+  {
+    const HeldLock held(manager_);
+    if (is_over(held)) return Pass::kEnd;
+    current = point.is_current(held);
+  }
+  if (!current) {
+    // Not at once: a clock that itself moves the refresh point would keep this thread busy.
+    wait(shortest_sleep());
+    return Pass::kAgain;
+  }
+  refresh();
+  return Pass::kEnd;
 }
 
 bool RefreshLoop::stop_requested() {
@@ -91,7 +126,12 @@
   manager_.refresh_threads.resign(standing_.thread());
   // A refresh stores its own failure; this thread has no caller.
   static_cast<void>(python::caught([this] {
-    while (lacks_memory([this] { manager_.call_own(names::do_refresh); }) && !stop_requested()) rest();
+    while (lacks_memory([this] { manager_.call_own(names::do_refresh); })) {
+      // Before the rest, which would delay the end, and after it, since a stop may come meanwhile.
+      if (stop_requested()) return;
+      rest();
+      if (stop_requested()) return;
+    }
   }));
 }
 
